The SVG tests leave parts of the documented picture unchecked. An id written twice goes unnoticed, and so does a lens painted underneath the white background. No test here covers a picture whose pixels leave the 32-bit range, a lens made from hand-written shapes, a line drawn backwards, or a radius 1 that is the smaller one. The order in which the scale radii reach the picture is not checked for any command either. Please pin these behaviours down, so that a regression in the drawing fails a test. The program itself and the existing expectations should stay as they are.

The weakness starts with how the tests look at an element. The table of the default picture searches the text that Element returns for a run of attributes. Element returns one substring of the document, so it cannot report that a second element carries the same id. If the writer put circle1 into the document twice, with the first one correct, the row for circle 1 would still pass, although ids in an SVG document must be unique and the clip path is referred to by its id.

The paint order is checked by a single comparison: the lens must stand before circle1. That catches a lens that covers the outlines, but not the opposite mistake. The background is an opaque white rectangle, so a lens written before it would be invisible, and the comparison would still hold. The shade is the reason for the lens, so the test should place it between the background and the outlines.

I want both checks to be assertions that explain themselves when they fail. An AssertionResult from the test framework fits this. Draws takes the document, the id and the attributes, and it has three distinct failures: no such element, more than one, or an element that lacks the attributes. The attributes are still sought as one string, so the existing strictness about their order stays. Without such a function, every place that inspects an element would need its own extra expectation for uniqueness, and the next one written would probably forget it.

PaintedInOrder does the same for the order. It takes the ids from the bottom layer to the top one, fails on a missing id, and fails when an id stands earlier in the text than its predecessor. For the default picture I ask for background, lens, circle1, circle2, mark1, mark2. The order of the four ellipses follows from the writer's documentation, which names them in drawing order. I leave the centre line out, because nothing I know of states its place among the ellipses.

Two mutations show the difference. Take a document that holds lens, background and circle1 in that order. Under the present comparison the position of lens is smaller than that of circle1, so the check passes. Under the new one, background is found first, lens is found at a smaller position, and the check fails with the message that lens is painted too early. Similarly, a document with two circle1 elements passes the present table if the first is right, while Draws reports more than one element.

The writer also takes shapes by hand, but the hand-written cases here each pass a single shape and expect no lens. I add a drawing of two ellipses that has nothing else in it. Circle 1 has the box 10, 10, 90, 90, which gives the centre 50, 50 and the radius 40. Circle 2 has the odd box 60, 25, 111, 76, which gives the centre 85.5, 50.5 and the radius 25.5. This makes the clip ellipse carry half pixels, whereas the default picture only has whole numbers there.

A line differs from the box shapes because its direction has a meaning. The documentation says it runs from left, top to right, bottom, so reversed corners must not be sorted. A line from 9, 8 to 3, 2 pins that. I give it the pen 1, 35, 239, which must be written as #0123ef. The colours checked in the default picture have no component below 16 other than zero, so a lost leading zero could be hard to place there, and here it shows at once.

On the solver side, the present test draws the defaults' picture for every command and compares pixels. This is valuable, but it cannot show which scale radius comes first, since the radius 2 search passes the found radius and then the known one and still yields the same picture. The PictureCall documentation states the order for each command. I therefore compare the five members of the call directly, with the scale radii 1, 2 expected for radius2 and 2, 1 for the other three commands.

The found values are not exact, because the typed area 0.522 is a shortened one and the search works in steps. Exact equality would be wrong for them, so I use a tolerance of 0.05. It is wide enough for a search at the default resolution, since the existing pixel checks already hold the found values closer than that, and it still separates 1, 2 and 2.5 clearly. The values are converted to double explicitly, because the comparison macro works in double while Extended is long double.

All the solved problems of the existing test have radius 1 as the larger radius. A program that named the larger circle circle1 would pass them all. An area problem with the radii 1 and 2 at the distance 2.5 closes this. The scale follows the larger radius, so circle1 must have the pixel radius 28 and circle2 the pixel radius 57, the reverse of the default picture. I do not state the centres there, as the layout rule behind them is not something I should guess.

The last gap is PictureOutOfRange. The fault test covers a division by zero and a distance of 1E30, but not the band between them where a pixel still fits 64 bits and no longer fits 32. In the default picture the distance 2.5 is 72 pixels long, which is 28.8 pixels per unit. The distance 8e7 then comes to about 2.30e9 pixels, above 2147483647, and must throw. The distance 7e7 comes to about 2.02e9 and must draw.

The limit belongs to the ratio of the distance to the larger radius, not to the distance alone, so I pin that too. With the radii 4 and 2 the scale is halved and 8e7 draws, at about 1.15e9 pixels. With the radii 1 and 0.5 the scale is doubled and 7e7 throws. For the drawings that succeed I only require both circles and the line to be there once, because the exact coordinates at that size would add rounding questions without telling more about the limit.

Two of the present tests build a Problem from a ProblemCase with the same two assignments, and the new tests need it twice more. I move this into ProblemOf, beside ProblemCase, and let the two existing loops use it. Their rows, statuses and expectations stay the same. The test of problems without a result still begins with a picture in place, so it still shows that a failing Solve empties it.

Finally, the opening comment of the file describes how elements are looked up, so it should mention that an id must be unique. No new include is needed, because the types come from the headers that the file already uses. Each new expectation follows from the documented behaviour of the writer, the solver or the picture call, or from numbers that the existing tests already hold, so all of them should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows the lens picture from typed words to SVG text. The svg_writer tests hand numbers or
  * shapes straight to the writer and look up elements by id, while the svg_picture tests mostly let
- * Solve fill in the PictureCall first, so that solving and drawing are checked together. The last
- * test stays with ReadWords and the options it accepts on a command line or in a batch line.
+ * Solve fill in the PictureCall first, so that solving and drawing are checked together. Draws
+ * accepts an element only when no other carries its id. The last test stays with ReadWords and the
+ * options it accepts on a command line or in a batch line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
   const std::size_t begin = svg.rfind('<', at);
   const std::size_t end = svg.find("/>", at);
   return svg.substr(begin, end + 2 - begin);
+}
+
+// Passes when exactly one element carries id="<id>" and holds `attributes` as one string, so they
+// must stand together in the writer's order. An id written twice fails, which Element alone would
+// not notice.
+testing::AssertionResult Draws(const std::string& svg, const std::string& id,
+                               const std::string& attributes) {
+  const std::string mark = " id=\"" + id + "\"";
+  const std::size_t first = svg.find(mark);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "no element " << id << " in\n" << svg;
+  }
+  if (svg.find(mark, first + mark.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "more than one element " << id << " in\n" << svg;
+  }
+  const std::string element = Element(svg, id);
+  if (element.find(attributes) == std::string::npos) {
+    return testing::AssertionFailure() << element << "\nlacks " << attributes << "\nin\n" << svg;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the elements with these ids are all there and stand in this order. SVG paints in
+// document order, so each then lies on the ones before it.
+testing::AssertionResult PaintedInOrder(const std::string& svg,
+                                        const std::vector<std::string>& ids) {
+  std::size_t before = 0;
+  for (const std::string& id : ids) {
+    const std::size_t at = svg.find(" id=\"" + id + "\"");
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no element " << id << " in\n" << svg;
+    }
+    if (at < before) {
+      return testing::AssertionFailure() << id << " is painted too early in\n" << svg;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ElementCase {
@@ -56,20 +95,16 @@
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The attributes are sought as one string, so they must stand together in this order. A
-    // missing element gives "", and the row fails too.
-    EXPECT_NE(Element(svg, c.id).find(c.attributes), std::string::npos)
-        << Element(svg, c.id) << "\nin\n"
-        << svg;
+    EXPECT_TRUE(Draws(svg, c.id, c.attributes));
   }
   EXPECT_NE(
       svg.find(
           "<clipPath id=\"lens-clip\">\n    <ellipse cx=\"158\" cy=\"72\" rx=\"28\" ry=\"28\"/>"),
       std::string::npos)
       << svg;
-  // SVG paints in document order, so a lens written later would cover parts of the outlines. A
-  // missing lens gives npos, the largest value, and fails here as well.
-  EXPECT_LT(svg.find("id=\"lens\""), svg.find("id=\"circle1\"")) << "the outlines lie on the shade";
+  // A lens written before the white background would be hidden, and one written after the outlines
+  // would cover parts of them.
+  EXPECT_TRUE(PaintedInOrder(svg, {"background", "lens", "circle1", "circle2", "mark1", "mark2"}));
   EXPECT_NE(svg.find(R"(viewBox="0 0 292 144")"), std::string::npos) << svg;
 }
 
@@ -105,9 +140,34 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = SvgFromShapes({&c.shape, 1});
-    EXPECT_NE(Element(svg, c.id).find(c.attributes), std::string::npos) << svg;
+    EXPECT_TRUE(Draws(svg, c.id, c.attributes));
     EXPECT_EQ(Element(svg, "lens"), "") << "one ellipse has no lens";
   }
+}
+
+// Circle 2 has the odd box 60, 25, 111, 76, so its centre is 85.5, 50.5 and its radius 25.5, and
+// the clip ellipse must carry the same half pixels.
+TEST(svg_writer, shades_the_lens_of_two_ellipses_drawn_by_hand) {
+  const Shape shapes[] = {
+      {ShapeKind::kEllipse, 10, 10, 90, 90, kBlack, std::nullopt},
+      {ShapeKind::kEllipse, 60, 25, 111, 76, kRed, std::nullopt},
+  };
+  const std::string svg = SvgFromShapes(shapes);
+  const char* const lens =
+      R"svg(cx="50" cy="50" rx="40" ry="40" fill="#b0ccee" stroke="none" clip-path="url(#lens-clip)")svg";
+  EXPECT_TRUE(Draws(svg, "lens", lens));
+  EXPECT_TRUE(Draws(svg, "circle2", R"(cx="85.5" cy="50.5" rx="25.5" ry="25.5" stroke="#ff0000")"));
+  EXPECT_NE(svg.find(R"(<ellipse cx="85.5" cy="50.5" rx="25.5" ry="25.5"/>)"), std::string::npos)
+      << svg;
+  EXPECT_TRUE(PaintedInOrder(svg, {"lens", "circle1", "circle2"}));
+}
+
+// Unlike a box, a line keeps its corners as given, even when it runs up and to the left. The red
+// part of the pen is 1, which takes a leading zero.
+TEST(svg_writer, writes_a_line_from_its_start_to_its_end) {
+  const Shape line{ShapeKind::kLine, 9, 8, 3, 2, Rgb{1, 35, 239}, std::nullopt};
+  const std::string svg = SvgFromShapes({&line, 1});
+  EXPECT_TRUE(Draws(svg, "centre-line", R"(x1="9" y1="8" x2="3" y2="2" stroke="#0123ef")"));
 }
 
 // The values are text in the order the command takes them: both radii and the distance for area,
@@ -120,6 +180,13 @@
   const char* v2;
   const char* v3;
 };
+
+Problem ProblemOf(const ProblemCase& c) {
+  Problem problem;
+  problem.command = c.command;
+  problem.values = {c.v1, c.v2, c.v3};
+  return problem;
+}
 
 // Every command's default problem has radius 1 = 2 and radius 2 = 1 with the
 // centres 2.5 apart, so each must draw the defaults' picture: radius 1 on
@@ -135,17 +202,59 @@
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Problem problem;
-    problem.command = c.command;
-    problem.values = {c.v1, c.v2, c.v3};
+    const Problem problem = ProblemOf(c);
     std::optional<PictureCall> picture;
     ASSERT_EQ(Solve(problem, picture).status, kExitOk);
     ASSERT_TRUE(picture.has_value());
     const std::string svg = PictureSvg(*picture);
-    EXPECT_NE(Element(svg, "circle1").find(R"(cx="86" cy="72" rx="57")"), std::string::npos) << svg;
-    EXPECT_NE(Element(svg, "circle2").find(R"(cx="158" cy="72" rx="28")"), std::string::npos)
-        << svg;
-  }
+    EXPECT_TRUE(Draws(svg, "circle1", R"(cx="86" cy="72" rx="57")"));
+    EXPECT_TRUE(Draws(svg, "circle2", R"(cx="158" cy="72" rx="28")"));
+  }
+}
+
+// The drawn pixels do not tell which scale radius came first, so the call itself is compared. A
+// radius search passes the found radius before the known one.
+TEST(svg_picture, every_command_fills_in_its_picture_call) {
+  struct Row {
+    ProblemCase problem;
+    PictureCall call;
+  };
+  const Row rows[] = {
+      {{"area", "area", "2", "1", "2.5"}, {2, 1, 2, 1, 2.5L}},
+      {{"distance", "distance", "2", "1", "0.522"}, {2, 1, 2, 1, 2.5L}},
+      {{"radius 1 found", "radius1", "1", "2.5", "0.522"}, {2, 1, 2, 1, 2.5L}},
+      {{"radius 2 found", "radius2", "2", "2.5", "0.522"}, {1, 2, 2, 1, 2.5L}},
+  };
+  struct Field {
+    const char* name;
+    Extended PictureCall::*value;
+  };
+  const Field fields[] = {
+      {"scale_r1", &PictureCall::scale_r1}, {"scale_r2", &PictureCall::scale_r2},
+      {"r1", &PictureCall::r1},             {"r2", &PictureCall::r2},
+      {"d", &PictureCall::d},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.problem.name);
+    std::optional<PictureCall> picture;
+    ASSERT_EQ(Solve(ProblemOf(row.problem), picture).status, kExitOk);
+    ASSERT_TRUE(picture.has_value());
+    for (const Field& field : fields) {
+      // A found value is slightly off; 0.05 allows for that and still tells 1, 2 and 2.5 apart.
+      EXPECT_NEAR(static_cast<double>((*picture).*field.value),
+                  static_cast<double>(row.call.*field.value), 0.05)
+          << field.name;
+    }
+  }
+}
+
+TEST(svg_picture, circle_1_is_radius_1_even_when_it_is_the_smaller) {
+  std::optional<PictureCall> picture;
+  ASSERT_EQ(Solve(ProblemOf({"area", "area", "1", "2", "2.5"}), picture).status, kExitOk);
+  ASSERT_TRUE(picture.has_value());
+  const std::string svg = PictureSvg(*picture);
+  EXPECT_TRUE(Draws(svg, "circle1", R"(rx="28" ry="28")"));
+  EXPECT_TRUE(Draws(svg, "circle2", R"(rx="57" ry="57")"));
 }
 
 // In the first three rows the area asked for is more than a known circle holds: 4 is above pi * 1
@@ -160,9 +269,7 @@
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Problem problem;
-    problem.command = c.command;
-    problem.values = {c.v1, c.v2, c.v3};
+    const Problem problem = ProblemOf(c);
     // Starts with a picture in place, so the last check shows that a failing Solve empties it.
     std::optional<PictureCall> picture = PictureCall{};
     EXPECT_NE(Solve(problem, picture).status, kExitOk);
@@ -175,6 +282,21 @@
                "Floating point division by zero");
   EXPECT_FAULT(PictureSvg({2, 1, 2, 1, 1E30L}), FaultKind::kInvalidOperation,
                "Invalid floating point operation");
+}
+
+// With the larger radius 2 a unit is 28.8 pixels, so 7e7 ends near 2.02e9 and 8e7 near 2.30e9, on
+// either side of 2^31 - 1. The limit moves with the larger radius.
+TEST(svg_picture, a_picture_past_the_32_bit_pixels_is_out_of_range) {
+  EXPECT_THROW(PictureSvg({2, 1, 2, 1, 8e7L}), PictureOutOfRange);
+  EXPECT_THROW(PictureSvg({1, 0.5L, 1, 0.5L, 7e7L}), PictureOutOfRange);
+  const PictureCall drawn[] = {{2, 1, 2, 1, 7e7L}, {4, 2, 4, 2, 8e7L}};
+  for (const PictureCall& call : drawn) {
+    SCOPED_TRACE(static_cast<double>(call.d));
+    const std::string svg = PictureSvg(call);
+    for (const char* id : {"circle1", "circle2", "centre-line"}) {
+      EXPECT_TRUE(Draws(svg, id, "stroke=\"#000000\""));
+    }
+  }
 }
 
 TEST(command_line_words, read_svg_and_version_only_on_the_command_line) {
